The ranking test compares search hits with the recorded ones only for a library in which indexing has just given every meeting its vector pack. A search must also work when packs are missing, for some meetings or for all of them, and give the same hits, order and scores. Please cover both situations for all of the test library's searches, and make sure the packs really are missing when each search runs.

expectRecordedHits takes one SearchEngine and runs every search of the library on it, with a limit of 80, comparing the results with the recorded hits. The library has been indexed by then, and indexing stores each meeting's pack as well as its vectors. The comparison therefore covers packs, but not the path where a meeting has vectors and no pack, so that the search has to read those vectors whole. If that path skipped such a meeting or scored it differently, this test would still pass.

Removing the packs once and then calling expectRecordedHits with one engine would not be enough. As the engine's own comments describe it, a search that reads a meeting whole stores a pack for it and offers that pack to the ones kept in memory. After the first unfiltered search, such as "budget review" over all meetings, the later searches would probably find packs again. Only the first search would test what I want, and the rest would repeat the existing coverage.

So both the stored packs and the engine's memory have to be reset before every search. I let expectRecordedHits take a function, nextEngine, that supplies the engine for each search, and I keep an overload taking a SearchEngine& for the existing calls, which stay as they are. A hook that only removed packs from the file would leave the engine's in-memory packs in place. Copying the comparison loop into a second helper would give two sets of checks to keep in step. With the function, both tests share the same loop and the same tolerances.

The new test runs two passes. With a step of 2 it removes the packs of every second meeting. The library has 120 meetings, so 60 lose their packs and 60 keep them, and an unfiltered search has to rank both kinds together. With a step of 1 all 120 packs go and no entry is left. The mixed pass has to come first, because it relies on the untouched meetings still having the packs that indexing gave them. Under the present lines the same "budget review" search only ever meets the state with 120 packs.

VectorPackFile drops a failed write without throwing, so a removal that did nothing would quietly turn the new test into a copy of the old one. For that reason the supplying function checks the number of entries right after the removal: 60 in the first pass and 0 in the second. It uses EXPECT_EQ because gtest's fatal assertions need a function returning void, and this one returns a reference. A SCOPED_TRACE names how many meetings lack packs, so a failure says which pass it belongs to.

Each new engine is built in a std::optional with emplace, since SearchEngine cannot be copied. The optional is declared after the store, so the engine goes away first. The vectors in the library are never written again during the passes, so the recorded hits remain the right expectation. The cost is that whole vectors are read and packs rebuilt for many searches, which should be acceptable for a library this small. I do not assert that a search restores the missing packs, because that is a separate behaviour from ranking.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "QuorvelKit/search/HashingEmbedder.hpp"
 #include "RankingLibrary.hpp"
@@ -19,9 +22,11 @@
     return nlohmann::json::parse(file);
 }
 
-void expectRecordedHits(SearchEngine& engine, const testing::RankingLibrary& library, const nlohmann::json& recorded) {
+// `nextEngine` is called before every search and gives the engine that runs it.
+void expectRecordedHits(const std::function<SearchEngine&()>& nextEngine, const testing::RankingLibrary& library,
+                        const nlohmann::json& recorded) {
     for (const auto& search : library.searches()) {
-        const auto found = testing::RankingLibrary::describe(engine.search(search.query, search.filter, 80));
+        const auto found = testing::RankingLibrary::describe(nextEngine().search(search.query, search.filter, 80));
         const auto& expected = recorded.at(search.name);
         ASSERT_EQ(found.size(), expected.size()) << search.name;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -31,6 +36,10 @@
             EXPECT_EQ(found[i][3], expected[i][3]) << search.name << ", hit " << i;
         }
     }
+}
+
+void expectRecordedHits(SearchEngine& engine, const testing::RankingLibrary& library, const nlohmann::json& recorded) {
+    expectRecordedHits([&engine]() -> SearchEngine& { return engine; }, library, recorded);
 }
 
 TEST(SearchRankingTest, TheTestLibrarysSearchesFindWhatExactCosinesFound) {
@@ -52,5 +61,29 @@
     expectRecordedHits(afresh, library, recorded);
 }
 
+TEST(SearchRankingTest, SearchesFindTheSameWhereMeetingsHaveNoPacks) {
+    const auto recorded = recordedHits();
+    testing::TemporaryFolder folder;
+    MeetingStore store((folder.path() / "Library.sqlite").string());
+    const auto embedder = std::make_shared<HashingEmbedder>(512);
+    SearchEngine indexing(store, embedder);
+    const testing::RankingLibrary library(store, indexing);
+    const auto& meetings = library.meetings();
+    // Every second meeting without its pack, so that searches rank both kinds together; then all of them.
+    for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+        std::vector<Uuid> withoutPacks;
+        for (std::size_t i = 0; i < meetings.size(); i += step) withoutPacks.push_back(meetings[i].id);
+        SCOPED_TRACE(std::to_string(withoutPacks.size()) + " meetings without packs");
+        // A search packs what it read whole, in the file and in its engine's memory: both start afresh each time.
+        std::optional<SearchEngine> engine;
+        const auto nextEngine = [&]() -> SearchEngine& {
+            store.vectorPacks().remove(withoutPacks);
+            EXPECT_EQ(store.vectorPacks().entries().size(), meetings.size() - withoutPacks.size());
+            return engine.emplace(store, embedder);
+        };
+        expectRecordedHits(nextEngine, library, recorded);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
